The smoke tests judge the X screen on weak evidence. When reading the screen fails, the check that a hidden window has gone passes anyway, because no colour at all also differs from the window's colour. Checks that compare several places read each place from a separate screenshot, so they can accept a state that the screen never showed. A failed wait then reports yet another screenshot, not the one it judged. Checks on several places should use a single screenshot, an unreadable screen should satisfy none, and failed waits should report the colours they rejected.

`RootPixel` captures the root window into a PNG with `import`, asks `convert` for the colour of one point, removes the file and returns what `convert` printed. Both commands send their error output to `/dev/null`. If the capture fails, there is no file for `convert` to read, so the function returns an empty string and nobody is told why.

For a check that wants a particular colour, an empty string is harmless, because it equals no colour and the wait goes on. The hide check in `ChildHiddenAndShownAgainShowsItsPicture` works the other way round. It waits until `RootPixel(100, 70) != c.colour`, and an empty string satisfies that immediately.

Take the painted window, whose colour is `srgb(255,0,0)`. If the window is still on the screen and a single capture fails after `SW_HIDE`, the comparison is `"" != "srgb(255,0,0)"`. That is true, so the test accepts a hidden window without having looked at the screen. With the new rule the empty colour is rejected first, and the wait continues until a readable picture shows something else at that point.

The second weakness is in the conditions that join several places with `&&`. Each `RootPixel` call makes its own capture, so the resize check on (52,42), (200,150) and (347,237) can be answered from three different pictures. The test is meant to show that the window appears whole at its new size. What it really establishes is that each place was right at some moment, which is a weaker statement.

The third weakness is the failure text. The streamed `RootPixel` calls run only after the wait has given up, so they take a new picture. If the window finally appears at that moment, the message prints the expected colour beside a failure. That sends whoever reads it in the wrong direction.

All three have the same cause: the helper ties one capture to one point and hands back a bare string. I therefore replace it with `RootPixels`, which takes a list of points, captures once, asks for each colour from that one file, and then removes the file. I keep one `convert` call per point, with the same format expression as today. Packing all the points into one format string would save processes, but the output would then have to be split again, and the colours should keep exactly the form that the tests already compare.

On top of it I add `ServeUntilScreen`, which takes a list of `ScreenPixel` entries. Each entry holds a point, a colour, and whether that colour is wanted there or wanted gone. It passes a condition to `ServeUntil`, so messages are still served between pictures as they are now. The condition holds only when every colour in one picture is readable and every entry agrees with it.

I considered only adding a test for an empty string to the hide check. That would close the false pass, but the mixed pictures and the misleading messages would remain, and the next check for an absent colour could repeat the mistake. Putting the rule into the one function that waits on the screen means that no individual test has to remember it.

`ServeUntilScreen` returns a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The function keeps the colours of the last picture it judged and writes them out with their coordinates. An unreadable point at (100,70) gives `the last picture: unreadable at (100,70)`. No further capture is needed to explain a failure.

The click test also waits on its paint and click counters inside the same condition as the colour. I split that into a wait on the counters followed by a wait on the screen. `SmokeProc` increments these counters, and nothing in this test probably lowers them, so a count that has been reached still holds when the colour is judged. Both requirements stay, and a failure now says which half was missing.

In the test with the child window, some checks must not turn into waits. After the child turns blue, the rest of the window has to be red at the first look, and the same goes for the two places checked after the lower part turns white. If I folded these into the wait, a wrong colour that later corrects itself would be tolerated. I keep them as immediate `EXPECT_EQ` comparisons, but each now reads both of its points from one `RootPixels` call. The first also confirms that the child is still blue.

The hide test currently looks at (165,115) only after the window is shown again. The window is 120 by 80 at (50,40), so that point lies inside it near the lower right corner. I use both points in all three phases. A part left behind at that corner after hiding is then noticed too.

The rule about unreadable pictures needs a test of its own, since a normal run probably never has a failed capture. The new child test opens a red window, confirms that it shows, and removes `DISPLAY` from the environment for a moment, so that `import` finds no server. The window's own connection is already open by then, so it should not be affected, because the variable probably matters only when a connection is made. Under that condition both the check for red and the check for its absence have to fail, and the message has to be the text given above. The variable is restored before the results are asserted, and a last check confirms that red is readable again.

These deliberate failures should not each cost the full 10000 ms, so `ServeUntilScreen` takes an optional bound, and the test passes 100. The new test's name begins with `Child`, so the filter in the parent run should pick it up. The parent looks for an exact count of passed tests in the output, so that count has to go from 7 to 8. Without that, both Xvfb runs would fail even though every child test passes.

@@ -49,14 +49,17 @@
   return out;
 }
 
-// The colour of one pixel of the X root window, as ImageMagick reports it ("srgb(r,g,b)").
-std::string RootPixel(int x, int y) {
+// The colours at some points of the X root window, all from one picture of it, as ImageMagick
+// reports them ("srgb(r,g,b)"); empty where the picture could not be read.
+std::vector<std::string> RootPixels(const std::vector<POINT>& points) {
   const std::string file = "/tmp/almanac-sdl-smoke-" + std::to_string(getpid()) + ".png";
   Run("timeout 30 import -window root " + file + " 2>/dev/null");
-  std::string px = Run("convert " + file + " -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) +
-                       "}]' info: 2>/dev/null");
+  std::vector<std::string> colours;
+  for (const POINT& p : points)
+    colours.push_back(Run("convert " + file + " -format '%[pixel:p{" + std::to_string(p.x) + "," +
+                          std::to_string(p.y) + "}]' info: 2>/dev/null"));
   std::remove(file.c_str());
-  return px;
+  return colours;
 }
 
 struct SmokeState {
@@ -128,6 +131,36 @@
   }
 }
 
+// A point of the screen and the colour that a check wants there, or wants gone from there.
+struct ScreenPixel {
+  int x;
+  int y;
+  std::string colour;
+  bool shown = true;  // false: any other colour
+};
+
+// Serves the queue until one picture of the screen meets every check; a picture that could not be
+// read meets none. A failure tells what the last picture judged had at each point.
+testing::AssertionResult ServeUntilScreen(const std::vector<ScreenPixel>& checks, int timeoutMs = 10000) {
+  std::vector<POINT> points;
+  for (const auto& c : checks) points.push_back(POINT{c.x, c.y});
+  std::vector<std::string> seen;
+  const bool met = ServeUntil(
+      [&] {
+        seen = RootPixels(points);
+        for (std::size_t i = 0; i < checks.size(); ++i)
+          if (seen[i].empty() || (seen[i] == checks[i].colour) != checks[i].shown) return false;
+        return true;
+      },
+      timeoutMs);
+  if (met) return testing::AssertionSuccess();
+  std::string last;
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    last += (i ? ", " : "") + (seen[i].empty() ? std::string("unreadable") : seen[i]) + " at (" +
+            std::to_string(checks[i].x) + "," + std::to_string(checks[i].y) + ")";
+  return testing::AssertionFailure() << "the last picture: " << last;
+}
+
 // On the SDL2 back end, from the UI thread: a shown 120x80 pop-up at (50,40) drawn by SmokeProc.
 HWND OpenSmokeWindow(const wchar_t* className) {
   if (!platform::win::UseBackend("sdl")) return nullptr;
@@ -144,12 +177,13 @@
   if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs inside the Xvfb test's child process";
   HWND h = OpenSmokeWindow(L"SdlSmoke");
   ASSERT_TRUE(h);
-  EXPECT_TRUE(ServeUntil([] { return g_state.paints >= 1 && RootPixel(100, 70) == "srgb(255,0,0)"; }))
-      << g_state.paints << " paints, the screen shows " << RootPixel(100, 70);
+  EXPECT_TRUE(ServeUntil([] { return g_state.paints >= 1; })) << g_state.paints << " paints";
+  EXPECT_TRUE(ServeUntilScreen({{100, 70, "srgb(255,0,0)"}}));
   // A click as the desktop delivers it.
   ASSERT_TRUE(platform::win::CurrentBackend().QueueDesktopClick(h, POINT{10, 10}));
-  EXPECT_TRUE(ServeUntil([] { return g_state.clicks >= 1 && g_state.paints >= 2 && RootPixel(100, 70) == "srgb(0,0,255)"; }))
-      << g_state.clicks << " clicks, " << g_state.paints << " paints, the screen shows " << RootPixel(100, 70);
+  EXPECT_TRUE(ServeUntil([] { return g_state.clicks >= 1 && g_state.paints >= 2; }))
+      << g_state.clicks << " clicks, " << g_state.paints << " paints";
+  EXPECT_TRUE(ServeUntilScreen({{100, 70, "srgb(0,0,255)"}}));
   EXPECT_EQ(g_state.clicks, 1);
   // Closing from the desktop (the window manager's close request).
   ASSERT_TRUE(platform::win::CurrentBackend().QueueDesktopClose(h));
@@ -170,19 +204,19 @@
   // The window lies at (50,40), 120 x 80; the child at (70,20) in it, 40 x 30.
   HWND child = CreateWindowExW(0, L"SdlPartsChild", L"", WS_CHILD | WS_VISIBLE, 70, 20, 40, 30, h, nullptr, nullptr, nullptr);
   ASSERT_TRUE(child);
-  ASSERT_TRUE(ServeUntil([] { return RootPixel(140, 75) == "srgb(0,255,0)" && RootPixel(60, 50) == "srgb(255,0,0)"; }))
-      << RootPixel(140, 75) << " " << RootPixel(60, 50);
+  ASSERT_TRUE(ServeUntilScreen({{140, 75, "srgb(0,255,0)"}, {60, 50, "srgb(255,0,0)"}}));
+  // What must not have changed is looked at once, not waited for.
+  const std::vector<std::string> kept{"srgb(255,0,0)", "srgb(0,0,255)"};
   g_childColor = RGB(0, 0, 255);
   InvalidateRect(child, nullptr, TRUE);
-  EXPECT_TRUE(ServeUntil([] { return RootPixel(140, 75) == "srgb(0,0,255)"; })) << RootPixel(140, 75);
-  EXPECT_EQ(RootPixel(60, 50), "srgb(255,0,0)");
+  EXPECT_TRUE(ServeUntilScreen({{140, 75, "srgb(0,0,255)"}}));
+  EXPECT_EQ(RootPixels({{60, 50}, {140, 75}}), kept);
   // The lower half of the window: its left part turns white, the child keeps its own colour.
   g_state.color = RGB(255, 255, 255);
   const RECT lower{0, 40, 60, 80};
   InvalidateRect(h, &lower, TRUE);
-  EXPECT_TRUE(ServeUntil([] { return RootPixel(60, 110) == "srgb(255,255,255)"; })) << RootPixel(60, 110);
-  EXPECT_EQ(RootPixel(60, 50), "srgb(255,0,0)");
-  EXPECT_EQ(RootPixel(140, 75), "srgb(0,0,255)");
+  EXPECT_TRUE(ServeUntilScreen({{60, 110, "srgb(255,255,255)"}}));
+  EXPECT_EQ(RootPixels({{60, 50}, {140, 75}}), kept);
   DestroyWindow(h);
 }
 
@@ -329,11 +363,11 @@
   g_state.color = RGB(255, 0, 0);
   HWND h = OpenSmokeWindow(L"SdlShared");
   ASSERT_TRUE(h);
-  EXPECT_TRUE(ServeUntil([] { return RootPixel(100, 70) == "srgb(255,0,0)"; })) << RootPixel(100, 70);
+  EXPECT_TRUE(ServeUntilScreen({{100, 70, "srgb(255,0,0)"}}));
   // A change after the first picture goes the same way.
   g_state.color = RGB(0, 0, 255);
   InvalidateRect(h, nullptr, TRUE);
-  EXPECT_TRUE(ServeUntil([] { return RootPixel(100, 70) == "srgb(0,0,255)"; })) << RootPixel(100, 70);
+  EXPECT_TRUE(ServeUntilScreen({{100, 70, "srgb(0,0,255)"}}));
   EXPECT_EQ(PixelsShared(h), offered);
   EXPECT_EQ(SharedMappings().size(), offered ? 1u : 0u);
   DestroyWindow(h);
@@ -402,12 +436,14 @@
     SCOPED_TRACE(c.what);
     HWND h = c.open();
     ASSERT_TRUE(h);
-    EXPECT_TRUE(ServeUntil([&] { return RootPixel(100, 70) == c.colour; })) << RootPixel(100, 70);
+    // Inside the window, and near its lower right corner.
+    const std::vector<ScreenPixel> shown{{100, 70, c.colour}, {165, 115, c.colour}};
+    const std::vector<ScreenPixel> gone{{100, 70, c.colour, false}, {165, 115, c.colour, false}};
+    EXPECT_TRUE(ServeUntilScreen(shown)) << "shown first";
     ShowWindow(h, SW_HIDE);
-    EXPECT_TRUE(ServeUntil([&] { return RootPixel(100, 70) != c.colour; })) << "the hidden window still shows";
+    EXPECT_TRUE(ServeUntilScreen(gone)) << "hidden";
     ShowWindow(h, SW_SHOWNA);
-    EXPECT_TRUE(ServeUntil([&] { return RootPixel(100, 70) == c.colour && RootPixel(165, 115) == c.colour; }))
-        << "shown again: " << RootPixel(100, 70) << " " << RootPixel(165, 115);
+    EXPECT_TRUE(ServeUntilScreen(shown)) << "shown again";
     DestroyWindow(h);
     ServeUntil([] { return false; }, 100);
   }
@@ -419,14 +455,36 @@
   g_state.color = RGB(255, 0, 0);
   HWND h = OpenSmokeWindow(L"SdlResize");
   ASSERT_TRUE(h);
-  ASSERT_TRUE(ServeUntil([] { return RootPixel(100, 70) == "srgb(255,0,0)"; })) << RootPixel(100, 70);
+  ASSERT_TRUE(ServeUntilScreen({{100, 70, "srgb(255,0,0)"}}));
   g_state.color = RGB(0, 0, 255);
   // From 120 x 80 at (50,40) to 300 x 200.
   SetWindowPos(h, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(ServeUntil([] {
-    return RootPixel(52, 42) == "srgb(0,0,255)" && RootPixel(200, 150) == "srgb(0,0,255)" &&
-           RootPixel(347, 237) == "srgb(0,0,255)";
-  })) << RootPixel(52, 42) << " " << RootPixel(200, 150) << " " << RootPixel(347, 237);
+  EXPECT_TRUE(ServeUntilScreen(
+      {{52, 42, "srgb(0,0,255)"}, {200, 150, "srgb(0,0,255)"}, {347, 237, "srgb(0,0,255)"}}));
+  DestroyWindow(h);
+}
+
+// The screen checks rest on this: a picture that could not be read meets no check, neither one
+// for a colour nor one for its absence, and the failure says so.
+TEST(SdlSmoke, ChildUnreadableScreenMeetsNoCheck) {
+  if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs inside the Xvfb test's child process";
+  g_state.color = RGB(255, 0, 0);
+  HWND h = OpenSmokeWindow(L"SdlUnreadable");
+  ASSERT_TRUE(h);
+  const std::vector<ScreenPixel> shown{{100, 70, "srgb(255,0,0)"}};
+  const std::vector<ScreenPixel> gone{{100, 70, "srgb(255,0,0)", false}};
+  ASSERT_TRUE(ServeUntilScreen(shown));
+  // The programs that read the screen find it through DISPLAY; the window's connection is open.
+  ASSERT_TRUE(std::getenv("DISPLAY"));
+  const std::string display = std::getenv("DISPLAY");
+  unsetenv("DISPLAY");
+  const testing::AssertionResult shownUnread = ServeUntilScreen(shown, 100);
+  const testing::AssertionResult goneUnread = ServeUntilScreen(gone, 100);
+  setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_FALSE(shownUnread);
+  EXPECT_FALSE(goneUnread);
+  EXPECT_STREQ(goneUnread.message(), "the last picture: unreadable at (100,70)");
+  EXPECT_TRUE(ServeUntilScreen(shown));
   DestroyWindow(h);
 }
 
@@ -457,7 +515,7 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 7 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 8 tests"), std::string::npos) << out;
 }
 
 TEST(SdlSmoke, UnderXvfb) {
